Once every slot for arrival times is taken, the bytes of each further read are all dated by the last recorded arrival, however long ago that was. An ESC typed seconds later then looks as if it had already waited that long, and keys typed far apart look as if they came together. When the slots run out, the loss of precision should fall where recorded arrivals are closest in time, so that a late read keeps its own time. Bytes may still be taken for older than they are, never for newer, and queues with a free slot must behave as today.

fila_chegaram records one chegada per read: the count of bytes up to its end, and the time in ms. The queue has maximo_chegadas slots for them, which is 64. While a slot is free, each read gets its own. When none is free, the else branch only moves the ate of the last slot forward and leaves its ms alone, so the new bytes take the date of whatever read filled the last slot.

The existing comment accepts this because such bytes are only taken for older than they are. That direction is the safe one, but the size of the error has no bound. The last slot keeps its date however many reads join it, so the error grows with the clock until enough is consumed to free a slot. A program that is busy for a while, with someone typing ahead one key per read, is enough to get there.

Take 64 one-byte reads at 0, 10, 20 and so on up to 630 ms, then an ESC read at 5000 ms. Today the ESC joins the slot dated 630. Once the 64 bytes before it are consumed, fila_chegada_da_frente gives 630, and fila_esperado_ms at 5003 gives 4373 instead of 3. The Escape wait, espera_escape_ms, is 25 ms, so the decoder probably settles for the Escape key at once, although the rest of a sequence may still be on its way.

The opposite mistake shows in fila_juntos. If an x arrives at 5400 after that ESC, both sit in the slot dated 630, and fila_juntos from the ESC's offset with a 25 ms window answers 2. The two bytes came 400 ms apart, so the right answer is 1. That count exists to keep bytes typed later from being read as part of an earlier key.

The slots are not short of information, it is only spent badly: 64 dates 10 ms apart are kept exactly while a gap of more than four seconds is thrown away. So when the array is full I look for the two neighbouring arrivals closest in time, counting the new read as the neighbour of the last slot, and join those. In the example the smallest gap is 10, the slot dated 630 folds into the one dated 620, and the ESC gets a slot dated 5000. The wait at 5003 is then 3. The x at 5400 causes one more join, of 620 into 610, and fila_juntos answers 1.

A larger array would only postpone the problem, and its size is declared in the header, which I want to leave alone. Dropping the oldest arrival is worse: its bytes would fall to the next slot and look newer than they are, which could make a wait start over. Joining the later arrival into the earlier one keeps the earlier ms, so the promise that bytes are never dated too new still holds. A slot that already holds joined bytes can be joined again, so errors can add up, but each step takes the smallest recorded gap on offer.

The front arrival deserves an exception. The wait for the key being decoded counts from it, and fila_juntos uses its end to tell which bytes came with that key. I therefore never fold the second slot into the first while making room, which means the search stops at index 2. After one byte from a one-byte first read is consumed, the next byte still has a date no earlier than the second read's. The exception costs at most one candidate pair.

Ties need a rule, and I let the newest pair win by replacing the candidate only on a strictly smaller gap. With reads at every ms from 1 to 65, the last read is 1 ms after slot 64, no other gap is smaller, and it simply joins the last slot as it does today. At 66 the last slot is 2 ms behind, so the slots dated 63 and 64 are joined and 66 gets its own. The last slot can no longer absorb reads without end, because its distance to the clock grows until some other pair is closer.

Removing a slot from the middle is the same move that fila_consome already makes at the front, so I put it in one helper and have both use it. fila_consome keeps its early return and its results. Removing the last slot moves zero elements, which memmove accepts. The search is a pass over at most 64 entries, and it runs only on a read that finds the array full. fila_juntos needs no new logic, only a remark that it goes by the recorded dates.

Tests should pin the late ESC: after 64 spaced reads and one at 5000, consuming 64 bytes must leave fila_chegada_da_frente at 5000. They should also check that fila_juntos separates the x at 5400, and that a long run of evenly spaced reads never gives a byte a date later than its own read. Another case should check that the first arrival keeps its end after many overflows. With 64 reads or fewer, the dates must be exactly the times passed in.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// `k` arrivals go, from the one at `i` on, and those after them move down.
+// Any byte still held that they dated is the caller's to date first.
+void tira_chegadas(fila_bytes& f, int i, int k)
+{
+    std::memmove(f.chegadas + i, f.chegadas + i + k, std::size_t(f.n_chegadas - i - k) * sizeof f.chegadas[0]);
+    f.n_chegadas -= k;
+}
 
 // The bytes at buf[pos, pos + k) taken out, those after them moved down,
 // and the arrivals with them: an arrival left holding no byte (all it
@@ -25,6 +33,29 @@
     f.n_chegadas = ficam;
 }
 
+// With every slot taken, room for an arrival at `agora_ms`: the two
+// neighbours closest in time become one, dated by the earlier, so bytes are
+// only taken for older than they are, and by as little as the dates allow.
+// The new arrival counts as the last one's neighbour: false when those two
+// are the closest (of equals, the newest), and it is to join the last.
+// The front arrival takes no other in: the wait for the key being decoded
+// counts from it, and its end tells which bytes came with that key.
+bool abre_vaga(fila_bytes& f, long long agora_ms)
+{
+    int junta = f.n_chegadas;
+    long long menor = agora_ms - f.chegadas[f.n_chegadas - 1].ms;
+    for (int i = f.n_chegadas - 1; i > 1; --i) {
+        const long long intervalo = f.chegadas[i].ms - f.chegadas[i - 1].ms;
+        if (intervalo >= menor) continue;
+        menor = intervalo;
+        junta = i;
+    }
+    if (junta == f.n_chegadas) return false;
+    f.chegadas[junta - 1].ate = f.chegadas[junta].ate;
+    tira_chegadas(f, junta, 1);
+    return true;
+}
+
 } // namespace
 
 unsigned char* fila_prepara_leitura(fila_bytes& f)
@@ -44,10 +75,13 @@
     f.fim += k;
     f.ultima_chegada_ms = agora_ms;
     const chegada c{f.base + f.fim, agora_ms};
-    // Past the last slot the newest bytes join the last arrival: they are
-    // only taken for older than they are.
-    if (f.n_chegadas < maximo_chegadas) f.chegadas[f.n_chegadas++] = c;
-    else f.chegadas[maximo_chegadas - 1].ate = c.ate;
+    // Past the last slot two arrivals become one: two of those kept, or the
+    // last of them and this one.
+    if (f.n_chegadas == maximo_chegadas && !abre_vaga(f, agora_ms)) {
+        f.chegadas[maximo_chegadas - 1].ate = c.ate;
+        return;
+    }
+    f.chegadas[f.n_chegadas++] = c;
 }
 
 void fila_consome(fila_bytes& f, std::size_t k)
@@ -56,8 +90,7 @@
     int fora = 0;
     while (fora < f.n_chegadas && f.chegadas[fora].ate <= f.base + f.ini) ++fora;
     if (fora == 0) return;
-    std::memmove(f.chegadas, f.chegadas + fora, std::size_t(f.n_chegadas - fora) * sizeof f.chegadas[0]);
-    f.n_chegadas -= fora;
+    tira_chegadas(f, 0, fora);
 }
 
 long long fila_chegada_da_frente(const fila_bytes& f)
@@ -71,6 +104,8 @@
     int i = 0;
     while (i < f.n_chegadas && f.chegadas[i].ate <= de) ++i;
     if (i == f.n_chegadas) return 0;
+    // By the dates kept: bytes whose arrival was joined to an earlier one
+    // (see abre_vaga) count as come with it.
     const long long primeiro = f.chegadas[i].ms;
     unsigned long long ate = de;
     for (; i < f.n_chegadas && f.chegadas[i].ms <= primeiro + ms; ++i) ate = f.chegadas[i].ate;
